DrvSend and GetLong in CAreaInfo pack and unpack ISIS message arguments with nested raw casts, and DrvSend picks its messages through a run of ifs. Make the handled messages and the meaning of their arguments readable at a glance, with unchanged behaviour.

CAreaInfo::DrvSend compares msg with PIX_TAG_GET_LONG, then with PIX_TAG_SET_LONG, and otherwise hands the message to ui::DrvSend. The tag comes out of p1 through static_cast<WORD>, which silently relies on the tag being in the low word. The read target comes out of p2 through a reinterpret_cast wrapped around a static_cast to INT_PTR. GetLong performs the inverse pair of casts when it forwards a read to the driver. The code is correct, but a reader has to work out from the casts what each argument carries.

A switch suits DrvSend better, because the function is a dispatch on one integer: two messages are answered here and the default goes to the driver. For the arguments, the ISIS message header already has TagOf and MakeTagArg, which state the layout of a tag message's first argument. The Windows headers have LongToPtr and PtrToLong for a pointer carried in a LONG. I prefer these to new local helpers, which would only duplicate them. A short comment records the convention where the arguments are unpacked.

The values have to stay identical. With msg 0x310 and p1 0x00010100, the present cast gives tag 256, and TagOf masks the same low word and also gives 256. For p2, LongToPtr sign-extends just as the cast through INT_PTR does, so an address with the top bit set survives in the same way. In GetLong, the area dialog's read of TAG_RESUNIT, tag 296, is sent on with a first argument of 296 today, and MakeTagArg(296) with its default index 0 is 296 as well.

A message such as 0x311 still reaches the driver with p1 and p2 untouched, since only the two handled cases unpack anything. A test should pin down that a read and a write through DrvSend give the same results as GetLong and SetLong, including when p1 has a non-zero high word, and that other messages are forwarded with their arguments unchanged. No signature changes, so callers need no adjustment.

@@ -37,10 +37,16 @@
 int STDMETHODCALLTYPE CAreaInfo::PutBuffer(WORD, WORD, void*) { return 0; }
 
 int STDMETHODCALLTYPE CAreaInfo::DrvSend(WORD msg, LONG p1, LONG p2) {
-    if (msg == isis::PIX_TAG_GET_LONG)
-        return GetLong(static_cast<WORD>(p1), reinterpret_cast<LONG*>(static_cast<INT_PTR>(p2)));
-    if (msg == isis::PIX_TAG_SET_LONG) return SetLong(static_cast<WORD>(p1), p2);
-    return ui::DrvSend(Driver(), msg, p1, p2);
+    // A tag message has the tag in the low word of its first argument. The second argument is the
+    // value itself for a write, and the address of the caller's LONG for a read.
+    switch (msg) {
+        case isis::PIX_TAG_GET_LONG:
+            return GetLong(isis::TagOf(p1), static_cast<LONG*>(LongToPtr(p2)));
+        case isis::PIX_TAG_SET_LONG:
+            return SetLong(isis::TagOf(p1), p2);
+        default:
+            return ui::DrvSend(Driver(), msg, p1, p2);
+    }
 }
 
 int STDMETHODCALLTYPE CAreaInfo::DrvSendFeeder(WORD msg, LONG p1, LONG p2) {
@@ -75,7 +81,7 @@
         if (out) *out = *value;
         return 0;
     }
-    return ui::DrvSend(Driver(), isis::PIX_TAG_GET_LONG, tag, static_cast<LONG>(reinterpret_cast<INT_PTR>(out)));
+    return ui::DrvSend(Driver(), isis::PIX_TAG_GET_LONG, isis::MakeTagArg(tag), PtrToLong(out));
 }
 
 // Answers 0 on both paths; the driver's own return code is not passed on.
